Let a state's parameter turn the muzzle shot (49) and the centre shot (54) into a burst. Today both fire once per state, whatever the parameter holds, so a state machine definition cannot ask for a more aggressive shooter.

A whole parameter from 2 to 4 should give that many shots in quick succession; any other value keeps the single shot. A timed state that is too short should last long enough for its burst. The recoil hop should come with the last shot. If the Warning panel starts flashing during a centre burst, the remaining shots are dropped.

Both shooting actions are built around one countdown. MuzzleShotAction sets timer to 0.533 in Enter and CentreShotAction sets it to 0.5. Update then waits for ActionTimerFires to answer true, which happens once per activation, because the timer is off from then on. One state therefore gives one projectile. Neither Update reads the state's parameter, although FsmAction keeps it in the protected member param, which Init presumably fills from the definition.

So a definition that wants two or three quick shots has no way to say so. Looping through the state repeats the whole wind-up of about half a second, and for action 49 it also repeats the recoil hop. That is a series of separate attacks and not a burst. The parameter is the natural place for the option, because it already belongs to one state and needs no new interface.

The main risk is data that already carries a parameter nobody reads. I keep the accepted values narrow: exactly 2, 3 or 4 asks for a burst, and everything else means one shot. So 0, 1, 2.5, 100, a negative number and NaN all behave as they do now. Comparing against each whole number also avoids converting an arbitrary float to an integer. States of actions 49 and 54 that already hold 2, 3 or 4 will change, so the definitions still have to be checked for those values.

The two actions need the same bookkeeping, so I put it in a small class, ShotBurst, in the anonymous namespace. It holds the timer, the number of shots left and whether the first shot has been fired. The alternative in the style of this code is an array of timers, one per shot, but then each action would have to derive which shot is the last and clear several timers to abandon the rest. A single timer that is armed again after each shot answers both questions directly.

The spacing is 0.2 seconds. ActionTimerFires switches the timer off when it fires, so the amount by which the frame overshot is lost unless I take it first. I compute the next value from the old timer before the call, which keeps the length of a burst close to nominal at any ordinary frame rate. If a frame is so long that the next value would be 0 or less, the interval starts afresh. This gives at most one shot per frame, and it never leaves an expired timer behind that a frame of zero length could fire.

Take action 54 with parameter 3 and frames of 0.25 seconds. Today the timer goes from 0.5 to 0.25 and then to 0, so one shot leaves on the second frame and no other follows. With the burst, the second frame fires and arms 0.2. The third frame brings that to -0.05, fires and arms 0.15, and the fourth frame fires the last shot. With parameter 0 only the second frame fires, exactly as at present.

Action 49 with parameter 2 and the same frames shows the long-frame rule. The timer runs 0.533, 0.283, 0.033 and falls below 0 on the third frame, which is also the frame of today's single shot. The carried value would be about -0.017, so the interval restarts at 0.2 and the second shot leaves on the fourth frame.

A burst is of little use if the state is left before it is over. Authors could lengthen the state by hand, but the required time depends on the delay and the spacing in this code, so the option would be easy to get wrong. ActionStateTimer gives a pointer to the runner's remaining time, and for a burst I raise that time to the delay plus one interval per shot. That is 1.1 seconds for three centre shots and leaves one interval of margin after the last one. A longer state keeps its own time, and a single shot never touches the timer.

I also leave a remaining time of 0 or below alone. Such a state is probably ended by some other condition, and giving it a duration could create a timed exit that its definition does not have. Transitions that do not depend on the timer can still cut a burst short. That seems right to me, since an enemy that is hit or defeated should not be pinned in its attack.

The recoil hop needs a decision. Launch throws the enemy back at speed 100 and 30 degrees, and calling it after every shot would restart the throw in the middle of the burst. I return before the hop while shots are still to come, so the launch accompanies the last one only. For a single shot the first is also the last, so the projectile, effect 132 and the hop still happen in the same frame and in the same order. Each muzzle shot computes its direction from the current target position, so a burst follows a moving target without further work.

The centre shot has its own rule: a state entered while the Warning panel flashes ends without a shot. A burst lengthens the stretch in which the panel can come on, so between shots I ask ActionWarningActive again and cancel what remains. I do not apply that check to the first shot, because a panel that starts during the half-second wind-up does not stop it today, and changing that is a separate question. The comment on the action says there is no shot while the panel flashes, which is broader than the code, so I word it precisely.

The order in CentreShotAction::Enter matters. The state is prolonged first and ActionEndState is called afterwards if the panel flashes, so that ending the state wins over holding it. The other way round, a burst state could be kept alive after it had been told to end.

The existing re-arming has to survive too. The muzzle action resets its timer in Exit as well as in Enter, and both members carry the delay as their initial value, so an Update without an Enter counts from that delay. ShotBurst takes the delay in its constructor with a count of one, and Exit calls Start again but does not touch the state's time. The null check on muzzle stays behind the timer check, so the countdown still runs without a frame.

Tests should pin the count for parameters 0, 1, 2, 4, 5 and 2.5, and the single launch on the last muzzle shot. They should also cover a short state being raised to the needed time, a long one being left alone, and a Warning panel that comes on after the first of three centre shots. A run with parameter 0 compared frame by frame with today's single shot guards the existing behaviour.

@@ -1,7 +1,8 @@
 // Actions that use projectiles and the enemy's attachment: a shot from the
 // muzzle with a recoil hop, a shot from the centre of a covered enemy, a
 // projectile taken into the hand, a four-way throw, the attachment's stage
-// event and the pulsing balloon.
+// event and the pulsing balloon. The shots from the muzzle and from the centre
+// become bursts when the state's parameter asks for more than one.
 #include "src/enemies/FsmActions.h"
 
 #include "src/common/enemyservices.h"
@@ -14,14 +15,78 @@
 namespace
 {
 
+// The most shots of a burst, and the seconds from one shot to the next.
+constexpr RwInt32 maxBurst = 4;
+constexpr RwReal burstInterval = 0.2f;
+
+// The shots a state's parameter asks for: a whole number from 2 to maxBurst
+// is a burst, every other value means the single shot.
+RwInt32 burstCount(RwReal param)
+{
+    for (RwInt32 n = 2; n <= maxBurst; ++n)
+        if (param == static_cast<RwReal>(n)) return n;
+    return 1;
+}
+
+// When the shots of one state are due: the first after a delay, the others
+// of a burst at burstInterval. A single shot until Start says otherwise.
+class ShotBurst
+{
+public:
+    explicit ShotBurst(RwReal delay) : timer(delay) {}
+
+    void Start(RwReal delay, RwReal param)
+    {
+        timer = delay;
+        left = burstCount(param);
+        begun = false;
+    }
+    // Called after Start: a timed state too short for its burst lasts until
+    // one interval after the last shot. A single shot leaves the time alone.
+    void HoldState(const EnemyActionContext* context) const
+    {
+        RwReal* remaining = ActionStateTimer(context);
+        if (left < 2 || remaining == nullptr || *remaining <= 0.0f) return;
+        const RwReal needed = timer + burstInterval * static_cast<RwReal>(left);
+        if (*remaining < needed) *remaining = needed;
+    }
+    // Counts one frame; true when a shot is due, at most one per frame.
+    bool Fires(RwReal dt)
+    {
+        // The time a frame overshoots counts toward the next shot; after a
+        // frame longer than that the interval starts afresh.
+        const RwReal next = timer - dt + burstInterval;
+        if (!ActionTimerFires(timer, dt)) return false;
+        begun = true;
+        --left;
+        if (left > 0) timer = next > 0.0f ? next : burstInterval;
+        return true;
+    }
+    // The shots not yet fired are dropped.
+    void Cancel()
+    {
+        timer = ActionTimerOff;
+        left = 0;
+    }
+    // True from the first shot on while others are still to come.
+    bool MidBurst() const { return begun && left > 0; }
+
+private:
+    RwReal timer;
+    RwInt32 left = 1;
+    bool begun = false;
+};
+
 // 49: one shot from the "Shoot" frame 0.533 s into the state, with a hop
-// back away from the target.
+// back away from the target. In a burst every shot is aimed anew and the hop
+// comes with the last one.
 class MuzzleShotAction final : public FsmAction
 {
 public:
     RwInt32 Enter(MotionRequest*) override
     {
-        timer = delay;
+        burst.Start(delay, param);
+        burst.HoldState(context);
         muzzle = ActionFindFrame(context->frame, "Shoot");
         // A model without the muzzle shoots from its own frame.
         if (muzzle == nullptr) muzzle = context->frame;
@@ -32,11 +97,13 @@
         const RwV3d p = ActionPosition(context);
         const RwV3d t = ActionTargetPosition(context);
         ActionRequestTurn(request, context->frame, 360.0f, ActionGround(p, t));
-        if (!ActionTimerFires(timer, ActionFrameDt(context)) || muzzle == nullptr) return 1;
+        if (!burst.Fires(ActionFrameDt(context)) || muzzle == nullptr) return 1;
         const RwMatrix* m = RwFrameGetWorldMatrix(muzzle);
         const RwV3d from = m->pos;
         ActionSpawnAmmo(context, 632, from, ActionGroundUnit(ActionGround(from, t)));
         ActionPlayEffectAt(132, m);
+        // A hop after every shot would restart the throw within the burst.
+        if (burst.MidBurst()) return 1;
         const RwV3d back = ActionGround(t, p);
         if (EnemyMotion* motion = ActionMotion(context))
             motion->Launch(back.x, back.y, back.z, 100.0f, 30.0f);
@@ -44,30 +111,35 @@
     }
     RwInt32 Exit(MotionRequest*) override
     {
-        timer = delay;
+        burst.Start(delay, param);
         return 1;
     }
 
 private:
     static constexpr RwReal delay = 0.533f;
-    RwReal timer = delay;
+    ShotBurst burst{delay};
     RwFrame* muzzle = nullptr;
 };
 
 // 54: one shot along Forward from the cover's centre half a second into the
-// state; none while the HUD's Warning panel flashes.
+// state, or a burst of them; a state entered while the HUD's Warning panel
+// flashes ends without a shot, and a burst stops when the panel starts
+// flashing between two of its shots.
 class CentreShotAction final : public FsmAction
 {
 public:
     RwInt32 Enter(MotionRequest*) override
     {
-        timer = 0.5f;
+        burst.Start(delay, param);
+        // Before the panel is asked, so that ending the state wins.
+        burst.HoldState(context);
         if (ActionWarningActive()) ActionEndState(context);
         return 1;
     }
     RwInt32 Update(MotionRequest*) override
     {
-        if (!ActionTimerFires(timer, ActionFrameDt(context))) return 1;
+        if (burst.MidBurst() && ActionWarningActive()) burst.Cancel();
+        if (!burst.Fires(ActionFrameDt(context))) return 1;
         // An enemy without its cover shoots from its own frame.
         auto* cover = ActionAttachment<MOExtraProcCover>(context);
         RwFrame* centre =
@@ -80,7 +152,8 @@
     }
 
 private:
-    RwReal timer = 0.5f;
+    static constexpr RwReal delay = 0.5f;
+    ShotBurst burst{delay};
 };
 
 // 60: a projectile model taken into the hand.
